The tests for ResetEnclosureDownloads are too coarse. They count the rows that look reset without saying which downloads those are, and for a download that must be left alone they check little more than its status. A reset that wiped the HTTP code of a 404 would therefore pass. The tests should state exactly which downloads were queued again and which kept their stored download values. They should also cover a single interrupted or failed id, a mix of ids, ids with nothing to reset, a repeated reset, and a general reset where two rows share a file.

The fixture ResetEnclosureDownloadsTest stores four downloads: one interrupted, one failed, one that ended in 404 and one finished. After a call to ResetEnclosureDownloads, the tests judge the result mainly through ResetCount, which counts the rows with status 0, no file location, HTTP code 0, valid set to 1 and a start later than the stored date. Next to that count they read download_status for a few chosen ids.

A count says how many rows match, not which ones. In the test without ids, the expected value 2 has to be combined with the two status checks on rows 3 and 4 before a reader can conclude that rows 1 and 2 were reset. When the count is wrong, the failure message shows two numbers and leaves the reader to query the table by hand. I want the failure to name the ids.

The second weakness matters more. A download that must be left alone is checked only by its status, or not checked directly at all. Suppose a general reset set lasthttpcode of row 3 from 404 to 0 but kept its status at 3. ResetCount would still be 2, the status of row 3 would still be 3, and the test would pass. Yet the 404 is exactly what exempts that row, so the next general reset would queue a download that is gone from the server.

The header describes the operation in terms of two groups: it queues again every interrupted or failed download of the ids given, or with no ids all but those that ended in 404. The natural check is therefore a pair of lists, one with the ids that were reset and one with the ids whose rows are as they were. Together the two lists account for each row of the fixture, and a row that is half changed appears in neither.

To know whether a row is as it was, the fixture has to remember what it wrote. AddEnclosure already receives the id, the status, the file and the HTTP code, so it is the right place to record them in a small StoredDownload. The tests then need no second copy of the stored values, and rows that a test adds for itself take part in both lists without further work.

ResetIds keeps the condition of ResetCount unchanged, so what counts as reset does not become weaker. UntouchedIds compares status, file location, HTTP code and both dates with the stored values. It does not compare valid, because the fixture never sets that column and I would have to guess its default. Its comment says which columns it covers, so nobody reads more into it.

Both lists come from one helper, IdsWhere, which asks for each stored id whether its row meets a condition. A single select returning all matching ids would be shorter, but QueryInt64 hands back only the first column of the first row. Aggregating the ids into one text would tie the tests to how the database returns such an aggregate. One count per id costs a handful of small queries on a table of at most six rows, which is acceptable in a test.

With the lists in place, the test without ids expects ResetIds to be 1 and 2 and UntouchedIds to be 3 and 4. With the imagined fault that clears the 404, ResetIds would still be 1 and 2, but UntouchedIds would be just 4, and the test would fail with the missing id in its message. The old status checks on rows 3 and 4 are contained in the new comparison, since an untouched row has its stored status.

The test with ids 3 and 4 gains in the same way. It now expects ResetIds to be 3 and UntouchedIds to be 1, 2 and 4. Today the failed download in row 2 is not examined there except through the count, so a change to its HTTP code or file location alone would go unnoticed. The check that the partial file of row 1 survives stays as it is.

Some cases of the id form are missing. No test passes the id of an interrupted download that owns a partial file, so I add one with a second interrupted download holding a partial file of its own. Resetting id 1 must delete the first file and leave the second, and rows 2 to 5 must be untouched. A failed download given by id is the matching case for a finished file: row 2 is reset while its file stays on disk. A list with all four ids then shows that the finished one is passed over while the other three are reset.

An empty list means all downloads, which makes one mistake easy: ids that select no row to reset could be treated like no ids at all. The test with ids 4 and 99, where 4 is finished and 99 does not exist, pins that down. ResetIds must be empty, all four rows must be untouched, and both files must still exist. This follows from the header's wording, because neither id names an interrupted or failed download.

I also want a sequence of calls, since the value of the stored 404 only shows over time. Two general resets in a row must leave row 3 untouched, and a reset of id 3 afterwards must still queue it, so that ResetIds becomes 1, 2 and 3. I do not compare the start times of the two general resets, because nothing in the contract says whether a download that is already new gets a fresh one.

The test with two rows naming one file keeps its purpose: row 6 is under way and must not take the file of row 5. It now expects ResetIds to be 6 and the first five rows to be untouched, which includes the file location of row 5 that was read separately before. Row 6 is an interrupted download like row 1, so the full reset condition should apply to it as well. The same pair of rows probably deserves the general reset too, so a further test expects 1, 2 and 6 to be reset there and the shared file to remain.

Finally, the bare status numbers in the fixture get names, because ResetIds and the added rows would otherwise spread more of them. The comments beside the four stored rows already say what 1, 2 and 3 mean, and 0 is the status the reset condition asks for. The helper needs functional and the lists need vector, so I include both directly. No expectation about the engine is relaxed, and the engine itself is not touched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/tidewell.h"
 #include "engine/tidewell_date.h"
@@ -144,57 +146,146 @@
 
 class ResetEnclosureDownloadsTest : public EngineOperationsTest {
  protected:
+  using Ids = std::vector<int>;
+  // The values of download_status.
+  static constexpr int kNew = 0;
+  static constexpr int kUnderWay = 1;
+  static constexpr int kDownloaded = 2;
+  static constexpr int kFailed = 3;
+  // What AddEnclosure wrote into a row.
+  struct StoredDownload {
+    int id;
+    int status;
+    std::string file;
+    int httpCode;
+  };
+
   void SetUp() override {
     tmpFile = db.Folder().File("part.TMP");
     keptFile = db.Folder().File("done.mp3");
     std::ofstream(tmpFile) << "partial";
     std::ofstream(keptFile) << "whole";
-    AddEnclosure(1, 1, tmpFile, 0);     // interrupted
-    AddEnclosure(2, 3, keptFile, 500);  // failed
-    AddEnclosure(3, 3, "", 404);        // gone from the server
-    AddEnclosure(4, 2, "", 200);        // finished
+    AddEnclosure(1, kUnderWay, tmpFile, 0);   // interrupted
+    AddEnclosure(2, kFailed, keptFile, 500);  // failed
+    AddEnclosure(3, kFailed, "", 404);        // gone from the server
+    AddEnclosure(4, kDownloaded, "", 200);    // finished
   }
   void AddEnclosure(int id, int status, const std::string& file, int httpCode) {
+    stored.push_back({id, status, file, httpCode});
     db.Execute("insert into enclosures (enclosure_id, article_id, url_, download_status, filelocation, lasthttpcode,"
                " downloadStart, downloadEnd) values (" +
                std::to_string(id) + ", 1, 'http://example.org/" + std::to_string(id) + ".mp3', " +
                std::to_string(status) + ", '" + file + "', " + std::to_string(httpCode) +
                ", '2001-01-01', '2001-01-01')");
   }
-  int64_t ResetCount() {
-    return db.QueryInt64("select count(*) from enclosures where download_status=0 and filelocation=''"
-                         " and lasthttpcode=0 and valid=1 and downloadStart>'2001-01-02'");
+  // The stored downloads that are queued again, in the order they were added.
+  Ids ResetIds() {
+    return IdsWhere([](const StoredDownload&) {
+      return "download_status=" + std::to_string(kNew) +
+             " and filelocation='' and lasthttpcode=0 and valid=1 and downloadStart>'2001-01-02'";
+    });
+  }
+  // The stored downloads whose status, file, HTTP code and dates are still
+  // those that AddEnclosure wrote. A half changed row is in neither list.
+  Ids UntouchedIds() {
+    return IdsWhere([](const StoredDownload& download) {
+      return "download_status=" + std::to_string(download.status) + " and filelocation='" + download.file +
+             "' and lasthttpcode=" + std::to_string(download.httpCode) +
+             " and downloadStart='2001-01-01' and downloadEnd='2001-01-01'";
+    });
+  }
+  // The stored downloads whose row meets the condition made for it.
+  Ids IdsWhere(const std::function<std::string(const StoredDownload&)>& condition) {
+    Ids ids;
+    for (const StoredDownload& download : stored) {
+      const std::string row = "enclosure_id=" + std::to_string(download.id);
+      if (db.QueryInt64("select count(*) from enclosures where " + row + " and " + condition(download)) == 1)
+        ids.push_back(download.id);
+    }
+    return ids;
   }
   std::string tmpFile, keptFile;
+  std::vector<StoredDownload> stored;
 };
 
 TEST_F(ResetEnclosureDownloadsTest, WithoutIdsAllButThe404sAreQueuedAgainAndTmpFilesDeleted) {
   engine.ResetEnclosureDownloads();
-  EXPECT_EQ(ResetCount(), 2);
-  EXPECT_EQ(db.QueryInt64("select download_status from enclosures where enclosure_id=3"), 3);
-  EXPECT_EQ(db.QueryInt64("select download_status from enclosures where enclosure_id=4"), 2);
+  EXPECT_EQ(ResetIds(), (Ids{1, 2}));
+  EXPECT_EQ(UntouchedIds(), (Ids{3, 4}));
   EXPECT_FALSE(platform::FileExists(tmpFile));
   EXPECT_TRUE(platform::FileExists(keptFile)) << "only partial files are removed";
 }
 
 TEST_F(ResetEnclosureDownloadsTest, GivenIdsAreResetEvenAfterA404) {
   engine.ResetEnclosureDownloads({3, 4});
-  EXPECT_EQ(ResetCount(), 1);
-  EXPECT_EQ(db.QueryInt64("select download_status from enclosures where enclosure_id=3"), 0);
-  EXPECT_EQ(db.QueryInt64("select download_status from enclosures where enclosure_id=4"), 2);
-  EXPECT_EQ(db.QueryInt64("select download_status from enclosures where enclosure_id=1"), 1);
+  EXPECT_EQ(ResetIds(), (Ids{3}));
+  EXPECT_EQ(UntouchedIds(), (Ids{1, 2, 4}));
   EXPECT_TRUE(platform::FileExists(tmpFile));
+}
+
+TEST_F(ResetEnclosureDownloadsTest, AGivenInterruptedDownloadLosesItsOwnTmpFileOnly) {
+  const std::string otherTmpFile = db.Folder().File("other.tmp");
+  std::ofstream(otherTmpFile) << "partial too";
+  AddEnclosure(5, kUnderWay, otherTmpFile, 0);
+  engine.ResetEnclosureDownloads({1});
+  EXPECT_EQ(ResetIds(), (Ids{1}));
+  EXPECT_EQ(UntouchedIds(), (Ids{2, 3, 4, 5}));
+  EXPECT_FALSE(platform::FileExists(tmpFile));
+  EXPECT_TRUE(platform::FileExists(otherTmpFile));
+}
+
+TEST_F(ResetEnclosureDownloadsTest, AGivenFailedDownloadIsResetAndItsWholeFileKept) {
+  engine.ResetEnclosureDownloads({2});
+  EXPECT_EQ(ResetIds(), (Ids{2}));
+  EXPECT_EQ(UntouchedIds(), (Ids{1, 3, 4}));
+  EXPECT_TRUE(platform::FileExists(keptFile));
+}
+
+TEST_F(ResetEnclosureDownloadsTest, OfMixedIdsOnlyTheFinishedDownloadIsPassedOver) {
+  engine.ResetEnclosureDownloads({1, 2, 3, 4});
+  EXPECT_EQ(ResetIds(), (Ids{1, 2, 3}));
+  EXPECT_EQ(UntouchedIds(), (Ids{4}));
+}
+
+// Ids without anything to reset are not the same as no ids, which mean all.
+TEST_F(ResetEnclosureDownloadsTest, FinishedAndUnknownIdsChangeNothing) {
+  engine.ResetEnclosureDownloads({4, 99});
+  EXPECT_EQ(ResetIds(), Ids{});
+  EXPECT_EQ(UntouchedIds(), (Ids{1, 2, 3, 4}));
+  EXPECT_TRUE(platform::FileExists(tmpFile));
+  EXPECT_TRUE(platform::FileExists(keptFile));
+}
+
+TEST_F(ResetEnclosureDownloadsTest, A404OutlastsRepeatedResetsUntilItsIdIsGiven) {
+  engine.ResetEnclosureDownloads();
+  engine.ResetEnclosureDownloads();
+  EXPECT_EQ(ResetIds(), (Ids{1, 2}));
+  EXPECT_EQ(UntouchedIds(), (Ids{3, 4}));
+  engine.ResetEnclosureDownloads({3});
+  EXPECT_EQ(ResetIds(), (Ids{1, 2, 3}));
+  EXPECT_EQ(UntouchedIds(), (Ids{4}));
 }
 
 // Two rows an earlier version gave one name: the one under way never takes the other's file.
 TEST_F(ResetEnclosureDownloadsTest, ADownloadIsNeverMarkedDownloadedWithAnotherEpisodesFile) {
   const std::string shared = db.Folder().File("shared.mp3");
   std::ofstream(shared) << "the other episode";
-  AddEnclosure(5, 2, shared, 200);
-  AddEnclosure(6, 1, shared, 0);
+  AddEnclosure(5, kDownloaded, shared, 200);
+  AddEnclosure(6, kUnderWay, shared, 0);
   engine.ResetEnclosureDownloads({6});
-  EXPECT_EQ(db.QueryInt64("select download_status from enclosures where enclosure_id=6"), 0);
-  EXPECT_EQ(db.QueryText("select filelocation from enclosures where enclosure_id=5"), shared);
+  EXPECT_EQ(ResetIds(), (Ids{6}));
+  EXPECT_EQ(UntouchedIds(), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(platform::FileExists(shared));
+}
+
+TEST_F(ResetEnclosureDownloadsTest, WithoutIdsAFileSharedWithAFinishedDownloadStaysWithThatOne) {
+  const std::string shared = db.Folder().File("shared.mp3");
+  std::ofstream(shared) << "the other episode";
+  AddEnclosure(5, kDownloaded, shared, 200);
+  AddEnclosure(6, kUnderWay, shared, 0);
+  engine.ResetEnclosureDownloads();
+  EXPECT_EQ(ResetIds(), (Ids{1, 2, 6}));
+  EXPECT_EQ(UntouchedIds(), (Ids{3, 4, 5}));
   EXPECT_TRUE(platform::FileExists(shared));
 }
 
